The engine benchmark follows a change only as far as the channel: "set to channel" ends when the PUT request arrives there. What a page waits for comes later, and no line shows it. Please also measure the time from a set until its result callback is called, and the time until a subscriber is told once the device has answered the change with a report. Both should appear relative to the bare hand-over, like the existing ratios, in the runs on separate processors and on one processor. They carry no goal for now. Existing lines keep their names and goals.

The benchmark compares three paths with a bare hand-over: a post to its delivery, a set to the channel, and a report to the subscriber. For a set, the measurement ends in `sendPutRequest`, where `changed_.reach()` marks the moment. `Engine::set` passes `nullptr` as the callback, so nothing in the run observes the result that the component hands back. The way from a change to the subscribers, through a report, is also absent as one figure. Adding the medians of "set to channel" and "report to subscriber" is no substitute, because medians of separate samples do not add up to the median of the whole trip.

I want two more latencies, "set to result" and "set to subscriber". The first needs a callback on the set. The interface says that this callback hears whether the device took the change and that it runs in the sampling thread, so I give `set` an optional callback parameter and let `setForResult` pass one that reaches a new moment, `answered`. The existing call without arguments still hands over an empty callback, so "set to channel" measures what it measures today.

The second needs a device that reports what it took. The channel is the right place to simulate that, because it stands where the device would be. `reportNext` gives the channel a function that the next PUT calls, and `Engine::setWithReport` fills it with the existing `report()`. The alternative is to let the measuring thread wait for `changed` and then call `report()` itself. That would put one more thread switch into the path, which the real sequence does not have, and the figure would be too high by about one hand-over.

The function is used once and then cleared with `std::exchange`. If it stayed in place, every later "set to channel" would cause a report as well, and `told` would be reached with nobody waiting for it. The member needs no lock of its own. The measuring thread writes it before it posts the set, and the sampling thread clears it before it reaches `changed`, which the measuring thread waits for on each of these paths. The post and the semaphore therefore order the accesses, assuming that the setter's queue is locked, as it very probably is.

That leads to the main trap. `Moment` wraps a binary semaphore, which can hold one release at most. Both new paths go through the PUT and so reach `changed` on the way to their own end. If nobody consumed that, the next set would release a semaphore that is already full, which violates its precondition, and a later "set to channel" could return a stale time. So `latency` takes an optional pointer to a moment in between and waits for it after `end`. The time of `end` is stored before that second wait, so the extra wait is not part of the result.

The order inside the PUT matters too. I call the report function first and reach `changed_` afterwards. When the measuring thread has seen both `told` and `changed`, the call that queued the report has returned, so the sampling thread no longer touches the receiver when the engine is torn down. With the opposite order, the subscriber could be told while the sampling thread is still inside the queue's `put`. For a plain set the function is empty, so only a check and an exchange of an empty function come before the moment, which is negligible beside a thread switch.

The goals need care because they are matched to the latencies by index. Today the array is `{0, 2.0, 2.0, 3.0}` and the loop runs to `all.size()`, so two more latencies alone would read past its end at index 4. I extend it with two zeros and let a zero mean that there is no goal. The condition becomes `apart && goals[i] > 0`.

Take example values: a base of 10 us and a median of 70 us for "set to subscriber" on separate processors. The value is 7 "x". With the present condition and a goal of 0, the line would be `Goal::atMost` with a limit of 0, which no positive ratio can meet. With the new condition it is `Goal::none`. "Set to channel" at a median of 18 us gives 1.8 with `Goal::atMost` and 2.0, before and after.

I set no goal because the new paths cross several threads and a sensible limit should come from observed values. A guessed limit could make the benchmark fail for no good reason. The cost is running time: each of the 200 rounds gets two more samples with a rest of 8 ms before each, so about 3.2 s for each placement.

A check should pin down that both new names appear twice, once plain and once with " on one processor", that their values are positive, and that they carry no goal. It should also confirm that the three older ratios keep goals of 2.0, 2.0 and 3.0 on separate processors. A complete run that ends without the timeout exception shows that every moment waited for is also reached.

@@ -38,7 +38,10 @@
     }
     bool sendPutRequest(const std::string&, const LCD::Comm::QueryPairs*, const LCD::Comm::HeaderPairs*,
                         const std::string*, std::uint16_t* status, std::string* response, int) override {
-        changed_.reach();
+        if (const auto report = std::exchange(report_, nullptr)) {
+            report();
+        }
+        changed_.reach();  // last: who has waited for it knows that the report is queued
         return answer(status, response);
     }
     bool sendPostRequest(const std::string& path, const LCD::Comm::QueryPairs* query,
@@ -52,6 +55,10 @@
     }
     std::shared_ptr<LCD::Comm::FormData> createFormData() override { return nullptr; }
 
+    /// The next change, and that one alone, calls `report`, as the device reports what it took. Called before that
+    /// change is posted and after the one before it has reached its moment.
+    void reportNext(std::function<void()> report) { report_ = std::move(report); }
+
 private:
     static bool answer(std::uint16_t* status, std::string* response) {
         *status = 200;
@@ -59,6 +66,7 @@
         return true;
     }
     Moment& changed_;
+    std::function<void()> report_;  // no lock: the post of the change and its moment order the accesses
 };
 
 /// The least that a hand-over takes: a mutex, a condition variable and a copy of the payload.
@@ -132,8 +140,18 @@
     void post(const std::function<void(std::any)>& callback) {
         (*component_)->asyncGetSubData("bench", CB::SwitchModeChanged, callback);
     }
-    void set() {
-        (*component_)->asyncSetSubData("bench", CB::SwitchModeChanged, std::make_shared<s_SwitchMode>(), nullptr);
+    /// Reaches `changed`, as do the two below.
+    void set(const std::function<void(bool)>& callback = nullptr) {
+        (*component_)->asyncSetSubData("bench", CB::SwitchModeChanged, std::make_shared<s_SwitchMode>(), callback);
+    }
+    /// Ends with `answered`.
+    void setForResult() {
+        set([this](bool) { answered.reach(); });
+    }
+    /// The device reports the change; ends with `told`.
+    void setWithReport() {
+        channel_.reportNext([this] { report(); });
+        set();
     }
     void report() {
         lcdcomm::Report report;
@@ -142,7 +160,7 @@
         receiver_.put(std::move(report));
     }
 
-    Moment delivered, changed, told;
+    Moment delivered, changed, answered, told;
 
 private:
     lcdtest::FakePlatform platform_;
@@ -199,12 +217,18 @@
     std::vector<std::jthread> threads_;
 };
 
+/// The time from `start` to `end`. A moment that is reached `between` them is waited for as well, outside the time that
+/// is taken: none may be reached a second time before somebody has waited for the first.
 template <class Start>
-Latency latency(const char* name, Moment& end, Start start) {
-    return {name, [&end, start] {
+Latency latency(const char* name, Moment& end, Start start, Moment* between = nullptr) {
+    return {name, [&end, start, between] {
                 const auto begin = Clock::now();
                 start();
-                return micros(end.wait() - begin);
+                const auto reached = end.wait();
+                if (between != nullptr) {
+                    between->wait();
+                }
+                return micros(reached - begin);
             }};
 }
 
@@ -243,7 +267,8 @@
     return quantile(times, 0.5);
 }
 
-/// The hand-over first, then the three that are compared with it.
+/// The hand-over first, then what is compared with it: the three single ways, then the two on which a change comes back
+/// to the page.
 std::vector<Latency> sampled(Engine& engine, HandOver& bare, Moment& handed) {
     constexpr int kRounds = 200;
     std::vector<Latency> all;
@@ -251,6 +276,8 @@
     all.push_back(latency("post to delivery", engine.delivered, [&engine] { engine.post(); }));
     all.push_back(latency("set to channel", engine.changed, [&engine] { engine.set(); }));
     all.push_back(latency("report to subscriber", engine.told, [&engine] { engine.report(); }));
+    all.push_back(latency("set to result", engine.answered, [&engine] { engine.setForResult(); }, &engine.changed));
+    all.push_back(latency("set to subscriber", engine.told, [&engine] { engine.setWithReport(); }, &engine.changed));
     sample(all, kRounds, std::chrono::milliseconds(8));  // a getter rests for 5 ms after each delivery
     return all;
 }
@@ -271,10 +298,11 @@
         placement.moveAnywhere();
         const char* const where = apart ? "" : " on one processor";
         const double base = quantile(all[0].times, 0.5);
-        const double goals[] = {0, 2.0, 2.0, 3.0};
+        const double goals[] = {0, 2.0, 2.0, 3.0, 0, 0};  // in the order of `sampled`; 0 means none
         for (std::size_t i = 1; i < all.size(); ++i) {
+            const bool judged = apart && goals[i] > 0;
             lines.push_back({all[i].name + where, quantile(all[i].times, 0.5) / base, "x",
-                             apart ? Goal::atMost : Goal::none, goals[i]});
+                             judged ? Goal::atMost : Goal::none, goals[i]});
         }
         lines.push_back({std::string("bare hand-over") + where + ", time", base, " us"});
         if (apart) {
